The libcurl client test sends its requests one after another, so only one is ever under way. A real page does not behave like that: it may send several commands without waiting for the earlier replies, and the host then serves several connections side by side. The test should also have a page send a handful of commands at once over HTTP and again over HTTPS. It should check that each one succeeds with status 200 and gets the echo of its own body, not another's. The existing preflight and single-command checks stay as they are.

CurlRequest creates an easy handle, sets its options, calls curl_easy_perform and returns the reply. That call blocks until the transfer is over, so the next request cannot start before the previous one has been answered. The test calls it for the preflight and then for a single POST per scheme, which means the real client never has two requests open at the same time.

That is the part of a page's behaviour the test misses. The host gives each accepted connection its own worker thread, and its ProcessCommand is documented as safe from many threads at once. A browser opens up to six connections to one host. With a strictly sequential client, a mix-up between simultaneous requests, such as a reply going to the wrong connection, cannot show up here.

The smallest solution would be to keep CurlRequest and call it from six threads. I prefer libcurl's multi interface: one client then drives all its transfers from a single thread, which is closer to how one page's traffic looks, and the test needs no thread handling of its own. It also gives every transfer its own result code through curl_multi_info_read.

The obstacle is that CurlRequest sets up, runs and frees everything in one go. With several transfers open, each needs its own handle, its own lists and its own reply buffers until it has ended. I therefore put these into TPageRequest and let the option-setting part become PrepareRequest, which fills such an object and sends nothing. Most of the option lines can stay as they are, because the names r and curl still refer to the reply and the handle.

Lifetimes are what need care. The write and header callbacks receive pointers to r.Body and r.Headers, so the replies must not move during a transfer. CurlRequests creates its vector of TPageRequest at full size and never grows it, so those addresses stay valid. The body is still passed by pointer through CURLOPT_POSTFIELDS, and that holds because the caller's vector of bodies lives until CurlRequests returns. The comment that ties this to curl_easy_perform has to speak of the transfer instead. The header and resolve lists are freed per request, after the handle has been removed from the multi handle and cleaned up.

The transfer loop calls curl_multi_perform while anything is running and waits for socket activity in between, at most 100 ms at a time. It cannot run for ever, since each request carries its own time limit. One trap is the result code: a TCurlReply starts with CURLE_OK, and with the multi interface the code is only assigned when libcurl reports the transfer as done. If the loop stopped early on a multi error, an unfinished request would claim success. So each reply starts with CURLE_FAILED_INIT and keeps it unless libcurl reports a result.

Finished transfers are reported in the order they complete, not the order they were added. I match each message to its request by comparing easy handles and then collect the replies by walking the requests in their original order. Reply number i therefore always belongs to body number i, whichever finished first, and the test's comparison depends on exactly that.

CurlRequest remains with the same parameters and now sends a list of one body, returning the first reply. The preflight and the single POST keep their calls and their checks. Keeping curl_easy_perform for the single case would leave two copies of the run and clean-up steps to maintain, for no gain in what is tested.

For the new check, the test builds six commands whose data grows by 100 characters each time and uses a different letter for each. The first body has 22 characters of opening JSON, 100 letters b and 2 closing characters, 124 in all, so its reply must be "echo:" followed by those 124 characters. The sixth has 600 letters g and 624 characters in all. With the present lines these bodies could only go out one by one. With the new ones all six are handed to libcurl before the first call to curl_multi_perform. If the replies to the first and sixth commands were swapped, both the length and the letter would differ and both comparisons would fail. Identical bodies would hide such a swap. I also keep them all under a kilobyte, because some libcurl versions add an Expect header to larger posts, which is a separate matter.

I put the check inside the existing loop over the two schemes, after the single command. The listeners and the plugin are already up at that point, so a separate test would only repeat the start and stop steps. The comparisons use EXPECT, and each is traced with its index, so one bad reply does not hide the state of the other five. The preflight and the first command still run before it, so a basic failure is reported first in its simple form.

The test does have a limit. It guarantees that the client has all six requests under way together, not that six workers are inside the plugin at the same instant, since the echo probably returns too quickly for that. What it pins down is that requests sent together all succeed and that each gets its own echo. That follows from the echo fixture's rule and does not depend on timing.

@@ -1,11 +1,13 @@
 // A page's requests as a real client sends them: libcurl, over HTTP and HTTPS, to the host's
-// own listeners with the echo fixture as the plugin.
+// own listeners with the echo fixture as the plugin, one at a time and several at once.
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WebServerTestSupport.h"
 #include "settings/U_Settings.h"
@@ -31,11 +33,20 @@
     std::string Headers, Body;
 };
 
-// One request as a browser page would send it, to PluginHostName resolved to 127.0.0.1 by
+// A request under way: its libcurl handle, the lists the handle reads until the transfer ends,
+// and the reply it fills.
+struct TPageRequest {
+    CURL* Curl = curl_easy_init();
+    curl_slist *Resolve = nullptr, *Headers = nullptr;
+    TCurlReply Reply;
+};
+
+// Sets up one request as a browser page would send it, to PluginHostName resolved to 127.0.0.1 by
 // the client; over HTTPS the certificate is verified against the test authority.
-TCurlReply CurlRequest(const std::string& scheme, int port, const char* method, const std::string& body) {
-    TCurlReply r;
-    CURL* curl = curl_easy_init();
+void PrepareRequest(TPageRequest& request, const std::string& scheme, int port, const char* method,
+                    const std::string& body) {
+    TCurlReply& r = request.Reply;
+    CURL* curl = request.Curl;
     const std::string host = std::string(PluginHostName) + ":" + std::to_string(port);
     // A CURLOPT_RESOLVE entry of the form host:port:address pins the plugin host name to loopback
     // inside the client, so the request does not depend on the machine's resolver.
@@ -49,7 +60,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     // Only POST carries a body; libcurl keeps a pointer to it, which is valid because body
-    // outlives curl_easy_perform.
+    // outlives the transfer.
     if (std::string(method) == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, (std::string(KEXO_TLS_DIR) + "/ca.crt").c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -61,14 +72,49 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.Body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectBytes);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.Headers);
-    r.Code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.Status);
-    // The lists are freed only after the transfer, since the easy handle reads them during
-    // curl_easy_perform.
-    curl_slist_free_all(headers);
-    curl_slist_free_all(resolve);
-    curl_easy_cleanup(curl);
-    return r;
+    request.Resolve = resolve;
+    request.Headers = headers;
+}
+
+// Sends one request per body, all under way at once, and gives the replies in the order of the
+// bodies.
+std::vector<TCurlReply> CurlRequests(const std::string& scheme, int port, const char* method,
+                                     const std::vector<std::string>& bodies) {
+    std::vector<TPageRequest> requests(bodies.size());
+    CURLM* multi = curl_multi_init();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        PrepareRequest(requests[i], scheme, port, method, bodies[i]);
+        requests[i].Reply.Code = CURLE_FAILED_INIT;  // until libcurl reports the outcome
+        curl_multi_add_handle(multi, requests[i].Curl);
+    }
+    // Ends at the latest when CURLOPT_TIMEOUT_MS has ended every request.
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        curl_multi_wait(multi, nullptr, 0, 100, nullptr);
+    }
+    int queued = 0;
+    while (const CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+        for (TPageRequest& request : requests) {
+            if (request.Curl == done->easy_handle) request.Reply.Code = done->data.result;
+        }
+    }
+    std::vector<TCurlReply> replies;
+    for (TPageRequest& request : requests) {
+        curl_easy_getinfo(request.Curl, CURLINFO_RESPONSE_CODE, &request.Reply.Status);
+        // The lists are freed only after the handle that reads them.
+        curl_multi_remove_handle(multi, request.Curl);
+        curl_easy_cleanup(request.Curl);
+        curl_slist_free_all(request.Headers);
+        curl_slist_free_all(request.Resolve);
+        replies.push_back(std::move(request.Reply));
+    }
+    curl_multi_cleanup(multi);
+    return replies;
+}
+
+// One request on its own.
+TCurlReply CurlRequest(const std::string& scheme, int port, const char* method, const std::string& body) {
+    return CurlRequests(scheme, port, method, {body}).front();
 }
 
 TEST_F(ServerOperations, APageTalksToThePluginOverHttpAndHttps) {
@@ -94,6 +140,21 @@
         EXPECT_EQ(command.Status, 200);
         // The echo plugin answers with the request body prefixed by "echo:".
         EXPECT_EQ(command.Body, R"(echo:{"cmd":"sign"})");
+
+        // Six commands at once, as many as a browser sends to one host; each differs in length
+        // and letter, so a reply that belongs to another command shows.
+        std::vector<std::string> commands;
+        for (size_t n = 1; n <= 6; ++n) {
+            const std::string data(100 * n, static_cast<char>('a' + n));
+            commands.push_back(R"({"cmd":"sign","data":")" + data + R"("})");
+        }
+        const std::vector<TCurlReply> replies = CurlRequests(scheme, port, "POST", commands);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(replies[i].Code, CURLE_OK) << curl_easy_strerror(replies[i].Code);
+            EXPECT_EQ(replies[i].Status, 200);
+            EXPECT_EQ(replies[i].Body, "echo:" + commands[i]);
+        }
     }
     Host->StopServers();
     UnloadOpenSSL();
